The progress line is not dependable while many files are being worked through. A warning, error or result wipes it, and it stays away until the next file starts, so a slow file that warns early looks as if the tool has stopped. A path wider than the terminal wraps onto a second row, and only the last row is wiped afterwards, which leaves pieces of old progress between the messages. The line should come back after each message and keep to the terminal's width, shortening a long path so that its end stays readable.

The progress line has two weaknesses, and they are connected. The first is that it disappears too easily. Both `out()` and `error()` start with `clearProgressLine()`, print their text and return, and nothing draws the line again. It reappears only when `progress()` is called for the next file, so the rest of the current file is worked through without any sign of activity.

Warnings are the usual case, because `messageHandler()` hands Qt's text to `error()`. A file that warns while it is being opened and then takes long to decode loses its progress line at the moment when the user most wants it. Results do the same through `out()`: the extract command calls `Console::progress` and also prints its target with `Console::out` while it works through several files.

The second weakness is the width. `progress()` writes the counter and the whole `file` string, however long that is. The line is removed by going back with `\r` and erasing with `\033[K`, which affects only the row that the cursor is on. Once the text has wrapped, the cursor is on the second row or further down, so the rows above it keep their part of the path.

The two belong together because drawing the line again means erasing it more often. If I only made it come back after each message, a wrapped path would leave another fragment behind with every warning. So the line has to fit one row before it is safe to draw it repeatedly.

To draw the line outside `progress()`, the state has to remember what was last shown. `ProgressState` gets the step and the file, with the step at -1 until `progress()` has been called. That value matters between `beginProgress()` and the first `progress()`: a message printed there must not produce a line without a file. `progress()` then only stores its two arguments and leaves the output to `drawProgressLine()`, which `out()` and `error()` call after printing.

I could instead move the cursor up over the wrapped rows and erase them all. That needs the exact number of rows, and terminals differ in how they treat a line that ends precisely at the edge or is reflowed after a resize. Cutting the text before it is written is simpler, and the existing erase sequence stays sufficient. I also leave the last column free, because some terminals wrap as soon as it is filled.

The width comes from `ioctl()` with `TIOCGWINSZ` on stderr, the stream that carries the line. I ask on every draw instead of once at the start, so the next draw after a resize uses the new width. A line drawn before the window was narrowed can still be reflowed by the terminal, but the draws after it fit again. If the terminal reports no width, 80 columns is a sensible assumption.

When a path has to be shortened, its end is the part worth keeping, since that is where the file name is. `fitted()` therefore puts three dots in front and keeps as much of the tail as fits. If there is a slash within that tail, it starts at the first one, so that no directory name is cut in half. If the file name alone is too long, there is no such slash and the name itself is cut from the left. With three columns or fewer left for the path, only the counter is shown.

Take `progress(2, file)` with a total of 12 on a terminal of 40 columns, where `file` is `scans/2025/spring/landscapes/river-delta.png`. The counter `[3/12] ` takes 7 columns and the path 44, so today 51 columns are written and 11 of them land on a second row. The next erase clears those 11, while `[3/12] scans/2025/spring/landscapes/rive` stays on the screen. With the new lines, 32 columns remain for the path, 29 of them after the dots. The tail would begin inside `spring`, so it moves on to the next slash, and the line reads `[3/12] .../landscapes/river-delta.png`, which is 37 columns.

For the other weakness, a short example is enough: `progress(0, "a.png")` with a total of 3, followed by `error("x")`. Today stderr receives the line `[1/3] a.png`, then the erase sequence, then `x` and a newline, and nothing more. Afterwards it receives the same bytes and then `[1/3] a.png` once more below the message. The text of the message itself is the same in both cases, and so is a progress line that fits.

Counting `QChar` units is not good enough for the width. East Asian characters usually take two columns, combining marks take none, and characters outside the basic plane are two units in a `QString`. `tailStart()` therefore walks backwards by whole code points and asks `wcwidth()` for each one. That function depends on the C locale, which Qt's application object probably sets from the environment. A character it does not know is counted as two columns, because a line that is a little short does less harm than one that wraps. Marks at the cut are skipped, so that they do not attach themselves to the dots.

A fatal message needs special treatment. `messageHandler()` calls `error()` and then `abort()`, so with the new behaviour the progress line would be the last thing on the terminal and the shell prompt would follow directly after it. Calling `endProgress()` before `error()` in that case wipes the line and resets the state, so nothing is drawn after the fatal text.

The same thought applies to the commands. `endProgress()` now matters more than before, since a command that printed an error and returned without calling it would leave the line standing. The extract and info commands both call `Console::endProgress`, but it still has to be checked that each early return from their loops passes through it. Nothing changes when stderr is not a terminal: `active` then stays false, `drawProgressLine()` returns at once, and scripts that read the output get the same bytes.

A test has to run the tool on a pseudo-terminal, because a pipe never gets a progress line. With a width set on it, the test should pin down that a long path stays below that width and ends with the file name, that a path which fits appears whole, and that the line follows a warning in the middle of a file. It should also check that nothing is drawn for a message before the first `progress()` or after `endProgress()`. A path with wide characters is worth a case of its own, run under a UTF-8 locale.

@@ -6,7 +6,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Console {
 namespace {
@@ -14,13 +16,17 @@
 // Keeps results, errors and the progress line from running into each other on a terminal, and
 // sends Qt's messages the same way. Function-local statics hold the shared state: the progress,
 // the current file and the silence flag. out() and error() both wipe the progress line before they
-// print. While a MessageScope lives, messageHandler() puts the file of the innermost FileScope
+// print and draw it again afterwards. Wiping reaches one terminal row only, so the line is cut to
+// the terminal's width. While a MessageScope lives, messageHandler() puts the file of the innermost FileScope
 // before Qt's text and hands it to error().
 struct ProgressState
 {
     bool active = false;
     bool shown = false;
     int total = 0;
+    // What progress() was last given, to draw the line again; done is -1 before the first call.
+    int done = -1;
+    QString file;
 };
 
 ProgressState &state()
@@ -61,6 +67,73 @@
     // Back to the start of the line, then erase to its end.
     stderrStream() << "\r\033[K" << Qt::flush;
     s.shown = false;
+}
+
+// Width of the terminal on stderr. Asked for each time, as the window can be resized.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+int characterColumns(uint character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    // What the locale does not know counts as wide: a short line is better than a wrapped one.
+    return columns < 0 ? 2 : columns;
+}
+
+// The index from which the rest of text fits into the given columns; 0 if all of it does.
+int tailStart(const QString &text, int columns)
+{
+    int start = int(text.size());
+    while (start > 0) {
+        int next = start - 1;
+        uint character = text.at(next).unicode();
+        if (next > 0 && text.at(next).isLowSurrogate() && text.at(next - 1).isHighSurrogate()) {
+            --next;
+            character = QChar::surrogateToUcs4(text.at(next), text.at(next + 1));
+        }
+        columns -= characterColumns(character);
+        if (columns < 0)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Shortens path from the left, since the file name at its end says the most.
+QString fitted(const QString &path, int columns)
+{
+    if (tailStart(path, columns) == 0)
+        return path;
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size())
+        return QString();
+    int start = tailStart(path, columns - int(dots.size()));
+    // Begin with a whole directory name where one is left, else cut into the file name.
+    const int slash = int(path.indexOf(QLatin1Char('/'), start));
+    if (slash >= 0)
+        start = slash;
+    // A combining mark without its letter would land on the dots.
+    while (start < path.size() && path.at(start).isMark())
+        ++start;
+    return dots + path.mid(start);
+}
+
+void drawProgressLine()
+{
+    ProgressState &s = state();
+    if (!s.active || s.done < 0)
+        return;
+    // done counts from 0: progress(0, file) of 3 shows "[1/3]".
+    const QString counter = QStringLiteral("[%1/%2] ").arg(s.done + 1).arg(s.total);
+    // The last column stays free, as some terminals wrap once it is filled.
+    const int room = terminalColumns() - 1 - int(counter.size());
+    stderrStream() << "\r\033[K" << counter << fitted(s.file, room) << Qt::flush;
+    s.shown = true;
 }
 
 const char *messageKind(QtMsgType type)
@@ -85,6 +158,9 @@
     if (silenced() && type != QtFatalMsg)
         return;
     const QString &file = currentFile();
+    // error() would draw the progress line again, and abort() would leave it standing.
+    if (type == QtFatalMsg)
+        endProgress();
     error(QStringLiteral("vorlix: %1%2: %3")
               .arg(file.isEmpty() ? QString() : file + QStringLiteral(": "),
                   QLatin1String(messageKind(type)), text));
@@ -98,6 +174,7 @@
 {
     clearProgressLine();
     stdoutStream() << line << '\n' << Qt::flush;
+    drawProgressLine();
 }
 
 void error(const QString &line)
@@ -106,6 +183,7 @@
     // Results printed earlier come out before the error when both streams share a terminal.
     stdoutStream() << Qt::flush;
     stderrStream() << line << '\n' << Qt::flush;
+    drawProgressLine();
 }
 
 MessageScope::MessageScope()
@@ -156,9 +234,9 @@
     if (!s.active)
         return;
     stdoutStream() << Qt::flush;
-    // done counts from 0: progress(0, file) of 3 shows "[1/3]".
-    stderrStream() << "\r\033[K[" << done + 1 << '/' << s.total << "] " << file << Qt::flush;
-    s.shown = true;
+    s.done = done;
+    s.file = file;
+    drawProgressLine();
 }
 
 void endProgress()
